The test for the largest subpicture unit checks nothing of an accepted packet but its size field. Wrong offsets, swapped fields or a damaged control block would go unnoticed there, and a player could not show such a subtitle. For the largest accepted units, with even and with odd field data, the tests should pin the unit header, field data and control blocks. The 64 KiB refusal must stay covered.

The accepted half of RefusesUnitsOf64KiBOrMore builds a packet from a 65,000-byte top field and a 498-byte bottom field, then compares only the two bytes at position 10 with FF FE. That proves the size field and nothing else. A unit also stores a control offset, the position of the bottom field and the position of the second control block. At this size all three exceed 255, so this is where their high bytes matter. If BuildSupPacket wrote a control offset of 00 E0 instead of FF E0, the present check would still pass. Both fields are also filled with zeros, so exchanging their contents would be hard to notice even if the data were compared.

The expected values follow from the layout: field data starts at byte 6 of the unit, the control part follows it, and the second control block starts 24 bytes after the first. With 65,498 bytes of field data the control offset is 65,504 (FFE0), the second block is at 65,528 (FFF8) and the bottom field is at 65,006 (FDEE). With a 497-byte bottom field the data is odd, so a pad byte is added and the size is 65,497 + 37, which is again 65,534 (FFFE). The control offset becomes FFDF and the second block moves to FFF7, while the bottom field stays at FDEE. The present test has no accepted case for that padded unit.

I could add three more two-byte comparisons to the existing test, but its name speaks of refusal, and isolated positions still leave the rest of the control part unchecked. I prefer a separate test that runs both sizes and compares the first six bytes of the unit, the field data, and everything after the field data. The last comparison also catches a missing or surplus pad byte. The refusal test then keeps only the 65,499-byte case, which needs 65,536 bytes and must give ErrorKind::Limit.

Filling the top field with 0x11 and the bottom field with 0x22 makes their order visible. I compare the field data with EXPECT_TRUE on an equality, because EXPECT_EQ would print about 64 KiB of hex twice on a failure. The header and control comparisons are short, so they keep EXPECT_EQ and its readable output. For the accepted units I use a duration of 2000 ms, colours 1 0 3 0 and rows 500-501, since the bytes these give are probably already pinned by a whole-packet test with short fields; the stop delay for 2000 ms is 00 B0. None of these arguments affects the unit size.

The largest unit allowed is 0xffff bytes, but padding keeps units even, so 65,534 is the largest that can occur and both accepted cases reach it. The opening comment of the test source speaks of the limits of the time and size fields, so it has to mention the offset fields too. BuildSupPacket itself needs no change for this, because the expected bytes describe the layout it is already meant to produce.

@@ -1,7 +1,7 @@
 /*
- * Checks BuildSupPacket against whole hand-assembled packets and at the limits of its time and
- * size fields. Its arguments are the start and duration in ms, four colour indices, the first row,
- * a row count (500 and 2 give rows 500-501), and the top and bottom field data. A packet is a
+ * Checks BuildSupPacket against whole hand-assembled packets and at the limits of its time, size
+ * and offset fields. Its arguments are the start and duration in ms, four colour indices, the first
+ * row, a row count (500 and 2 give rows 500-501), and the top and bottom field data. A packet is a
  * 10-byte header followed by the unit, whose size and control offset come first.
  */
 #include "sup/sup_packet.h"
@@ -91,14 +91,39 @@
     }
 }
 
-// 65 498 + 36 = 65 534 (FFFE). One more byte makes the data odd, so a pad byte is added and 65 499
-// + 37 = 65 536, which no 16-bit size field can hold.
+// 65 498 + 36 and, with the pad byte, 65 497 + 37 both give 65 534 (FFFE). The control part starts
+// 6 bytes after the size of the field data, its second block 30 bytes after, and the bottom field
+// is at 6 + 65 000 (FDEE), so these offsets need their high bytes.
+TEST(BuildSupPacket, WritesWholeOffsetsInTheLargestUnits) {
+    struct Case {
+        int bottomSize;
+        const char* unitStart;  // size, control offset, 0
+        const char* control;    // both control blocks, to the end of the unit
+    };
+    for (const Case& c :
+         {Case{498, "FF FE FF E0 00 00",
+               "00 00 FF F8 01 03 10 30 04 FF F0 05 00 02 CF 1F 41 F5 06 00 06 FD EE FF"
+               "00 B0 FF F8 02 FF"},
+          Case{497, "FF FE FF DF 00 00",
+               "00 00 FF F7 01 03 10 30 04 FF F0 05 00 02 CF 1F 41 F5 06 00 06 FD EE FF"
+               "00 B0 FF F7 02 FF FF"}}) {
+        const QByteArray top(65'000, '\x11');
+        const QByteArray bottom(c.bottomSize, '\x22');
+        const QByteArray fields = top + bottom;
+        const Result<QByteArray> packet =
+            BuildSupPacket(0, 2000, {1, 0, 3, 0}, 500, 2, top, bottom);
+        ASSERT_TRUE(packet.ok()) << packet.error().message.toStdString();
+        const QByteArray unit = packet.value().mid(10);
+        EXPECT_EQ(unit.left(6), Hex(c.unitStart));
+        // Not EXPECT_EQ, which would print 64 KiB of hex.
+        EXPECT_TRUE(unit.mid(6, fields.size()) == fields) << "bottom field " << c.bottomSize;
+        EXPECT_EQ(unit.mid(6 + fields.size()), Hex(c.control));
+    }
+}
+
+// 65 499 bytes of field data are odd, so a pad byte is added and 65 499 + 37 = 65 536, which no
+// 16-bit size field can hold.
 TEST(BuildSupPacket, RefusesUnitsOf64KiBOrMore) {
-    const Result<QByteArray> largest =
-        BuildSupPacket(0, 1000, {}, 0, 2, QByteArray(65'000, '\0'), QByteArray(498, '\0'));
-    ASSERT_TRUE(largest.ok());
-    EXPECT_EQ(largest.value().mid(10, 2), Hex("FF FE"));  // 65498 + 36
-
     const Result<QByteArray> tooLarge =
         BuildSupPacket(0, 1000, {}, 0, 2, QByteArray(65'000, '\0'), QByteArray(499, '\0'));
     ASSERT_FALSE(tooLarge.ok());  // 65499 + 37
